When a BAM output reuses input blocks, any matching block is copied, however small its payload. Copying also ends the block being gathered, so an input with many short blocks gives an output full of short blocks. Please add a writer option, `bam_reuse_min_payload`, giving a minimum payload in bytes. Input blocks below it should be recompressed with their neighbours. So should a larger one, when a gathered block shorter than the minimum still has room for it. A value that is not a plain whole number should be refused when the writer is created. Without the option, output must stay the same.

The decision to try copying an input block is made in `beginRun`. Once the block is read, the only test on its size is that `payload` is neither 0 nor above `kBgzfMaxBlockSize`. A block holding 200 bytes is therefore as good a candidate as one holding 65280. If the records then match, the block goes into the output as it is.

That has a cost which the size test ignores. The stream's `appendBlock` first compresses whatever is gathered as a block of its own and then appends the input block. A small input block is thus carried over with its own header and trailer, and the block before it may be cut short as well. An input written with frequent flushes passes that fragmentation on to the output, and nothing in the options lets a user prevent it short of ruling out reuse altogether.

I want a threshold that the user sets, because the right balance between saved compression time and block size depends on the data. The default has to be 0, so that existing runs keep producing the same bytes. In `beginRun` I skip the new test entirely when the minimum is 0, which makes that easy to see: the old condition is then the only one on `payload`.

The first rule is simple: a payload below the minimum is not copied. Take a minimum of 16384, 40000 bytes gathered and an input block of 1200 bytes. Today the block is accepted, and a successful copy leaves one block of 40000 and one of 1200. With the rule, `beginRun` returns false and the records are written as usual, so they join the gathered bytes to make 41200, with room for more.

That rule alone misses the other source of short blocks, which is the gathered block that a copy cuts off. With the same minimum, 500 bytes gathered and an input block of 30000, the payload is large enough, yet a copy would leave a 500-byte block in front of it. Compressing the records as usual gives 30500 bytes in one block. So I also decline when the gathered part is above 0, below the minimum, and fits together with the payload within 65280 bytes, which is the most the stream gathers into one block.

The condition that both must fit is deliberate. If I declined whenever the gathered part was short, then with 500 bytes gathered and a payload of 65000 the records would overflow the block and could leave another short remainder. The next large input block would meet the same situation, and an input of nearly full blocks might never be reused again. Since 65500 is above 65280, my rule still copies that block and accepts the single short one before it.

`beginRun` is the right place for both checks, because records held for a possible copy have not reached the stream yet. The gathered amount at that point should therefore still be the amount when the copy is made. Declining there also avoids holding records for a block that would be rejected later. The following records of a declined block start at a non-zero offset inside it, so they should fail the existing alignment test without another read. The gathered amount is the low 16 bits of `nextPosition()`. While `pool_` is set that position is the negated pending one, so its sign has to be turned back before masking.

I read the value from `options` at each candidate block, since a dedicated member would mean changing the class declaration. One map lookup and a short parse are small next to reading a compressed block from a file. The constructor parses it once too, purely so that a bad value fails before any file is opened. The up-front option check belongs to the factory registration, and whether it should learn about this option still has to be checked there.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty string, "-5", "16k", " 100" and a number beyond 32 bits all give `std::invalid_argument` with the text "Invalid bam_reuse_min_payload value " followed by the input. That follows the wording `writerLevel` uses for `bam_compression`. A value above `kBgzfMaxBlockSize` is accepted and simply means that no input block is ever copied, which is a reasonable way to switch reuse off.

Tests can rely on `reusedBlocks()`. They should pin that a payload equal to the minimum is copied while one byte less is not, given nothing gathered. They should also cover the 500 and 30000 case, the 500 and 65000 case, and an unset option against an explicit 0. The gathered cases are worth running both inline and with a pool, because the sign of the position differs. Finally, the records and index of an output with declined blocks should read back correctly.

@@ -6,15 +6,18 @@
  * partial builder. The two share the pending entries and pool_, which decides whether positions
  * are final or still counted by block number. open() comes before the first write, and close()
  * settles held records and positions before it finishes the index or leaves the part's data in
- * `data`.
+ * `data`. The option bam_reuse_min_payload restricts the copying of input blocks where it would
+ * leave short blocks in the output; without it a block of any size may be copied.
  */
 #include "readdata/bam/bam_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/error_format.h"
@@ -34,6 +37,13 @@
 // Clears the low 14 bits, rounding a position down to its 16384-base window: 20000 becomes 16384.
 constexpr int64_t kLinearWindowMask = ~int64_t{(1 << 14) - 1};
 
+// Writer option: the payload, in bytes, below which a block counts as short when input blocks are
+// copied.
+constexpr char kReuseMinPayloadOption[] = "bam_reuse_min_payload";
+
+// The most payload the stream gathers into one block of its own.
+constexpr uint32_t kGatheredBlockSize = 65280;
+
 [[noreturn]] void throwWriteError(const std::string& path, BGZFHandle* stream) {
   throw ComponentError(ErrorKind::output, "BAM",
                        format_text("Failed to write to %s: %s\n", path.c_str(),
@@ -56,6 +66,30 @@
   if (builder.bi_add(e.tid, e.begin, e.end, static_cast<uint32_t>(e.flag), e.position + shift,
                      nullptr) == -2)
     throw std::runtime_error("Failed to add read to bam index\n");
+}
+
+// 0 when the option is not set, which lets a block of any size be copied. Only digits are taken:
+// a sign, a space or a unit is refused, and so is a number past 32 bits.
+uint32_t reuseMinPayload(const WriterOptions& options) {
+  auto it = options.find(kReuseMinPayloadOption);
+  if (it == options.end()) return 0;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::invalid_argument(std::string("Invalid ") + kReuseMinPayloadOption + " value " +
+                                text);
+  return value;
+}
+
+// True when copying an input block of `payload` bytes leaves a short block that compressing its
+// records would avoid: the input block itself, or the `gathered` bytes before it. The latter count
+// only while both fit in one block. With a minimum of 16384 and 500 bytes gathered, a payload of
+// 30000 is better compressed, but one of 65000 is copied, as its records would overflow anyway.
+bool leavesShortBlock(uint32_t payload, uint32_t gathered, uint32_t minimum) {
+  if (payload < minimum) return true;
+  return gathered > 0 && gathered < minimum && gathered + payload <= kGatheredBlockSize;
 }
 
 void bamOnBlockWritten(void* arg, uint64_t block, int64_t offset) {
@@ -113,7 +147,11 @@
   for (const BamIndexEntry& e : data->entries) addEntry(builder, e, shift);
 }
 
-BamWriter::BamWriter(const std::string& p, const WriterOptions& o) : ReadWriter(p, o) {}
+BamWriter::BamWriter(const std::string& p, const WriterOptions& o) : ReadWriter(p, o) {
+  // beginRun() reads the value when it needs it; this call only makes a bad one fail before any
+  // file is opened.
+  reuseMinPayload(o);
+}
 
 void BamWriter::reuseInputs(std::shared_ptr<const InputBytes> inputs) {
   // Inputs of another type give null here, which write() takes as no reuse.
@@ -224,6 +262,14 @@
   // and the upper limit keeps the held records within `bytes`.
   uint32_t payload = bgzfLoad32(run_.compressed.get() + size - 4);
   if (payload == 0 || payload > kBgzfMaxBlockSize) return false;
+  const uint32_t minimum = reuseMinPayload(options);
+  if (minimum > 0) {
+    // The low 16 bits of the next position are the bytes gathered so far; a pending position is
+    // negated.
+    const int64_t next = nextPosition();
+    const uint32_t gathered = static_cast<uint32_t>((pool_ ? -next : next) & 0xffff);
+    if (leavesShortBlock(payload, gathered, minimum)) return false;
+  }
   run_.active = true;
   run_.input = origin.input;
   run_.block = origin.offset >> 16;
